The saved-party tests judge a restored party by turning it back into a record. A leader, worn item, quick item or carried item that lands in the wrong place goes unnoticed if it is also written back from that wrong place. We want the tests to check those places on the restored party itself, with and without sheets, because the game and the battle simulator use that party directly.

ARestoredPartyRecordsTheSameParty builds a party with restoreParty and judges it by the record it gives back. That proves the two directions agree with each other, but not that the party in between is right. If restoring and recording share the same wrong idea of a place, the two mistakes cancel out and the records still match. The game and the battle simulator both build parties from saved games this way, and what they use afterwards is the party, not the record.

The quick items show the gap. The record lists 0, 1, 0, 2, 0, 1, which is three ids per member in member order. Suppose both directions filled and read a member's three places backwards. Caspar's 0, 1, 0 looks the same either way, but Melchior would hold 1, 0, 2 instead of 2, 0, 1, and the record would still come back as 0, 1, 0, 2, 0, 1. The present comparison accepts that. With direct checks, Melchior's quickItems must be item 2, null, item 1, so the reversed order fails. The worn items have the same weakness: if both directions exchanged the armour and helmet places, item 30 would sit in armour and still be recorded in the helmet's position. A check that helmet is item 30 and armour is null catches it.

I want a separate case rather than more checks inside the round trip, because the two answer different questions and a failure should say which one broke. It restores the same partyRecord and uses the same parameter, so it runs with MemberSheets::Load and with MemberSheets::Skip. Reusing the record also means that no new item ids or pictures are needed. The expected places are written out in the test instead of being derived from the record, since a derivation would repeat the mapping under test.

Party's lists hold catalogue pointers, and a stack of identical items is the same pointer repeated, so I compare pointers rather than ids. That also pins down that restoring uses the entries in game.items and makes no copies. For this the fixture needs a lookup by id. Null is a legitimate value for an empty slot, so a lookup that silently returned null could match an empty slot and hide a mistake in the setup. The lookup therefore reports a test failure when the id is missing.

The case has to cover the empty places as well as the filled ones: Caspar's armour, shield and accessory, and all five of Melchior's slots, are null. The carried items split into consumables 1, 1, 2, the weapon 20, and the helmet 30 in armourPieces, which is where Party keeps helmets. The leader must be the second member, since the record's leaderIndex is 1. The member count needs a fatal check before the members are indexed. Only the tests change, and the existing round trip keeps its checks.

@@ -49,6 +49,14 @@
         addItem(30, Helmet);
     }
 
+    // A missing id fails the test: the null alone would pass for an empty slot.
+    Item* itemWithId(int id) {
+        for (Item* item : game.items)
+            if (item->id == id) return item;
+        ADD_FAILURE() << "no item " << id << " in game.items";
+        return nullptr;
+    }
+
     void addItem(int id, int kind) {
         Item* item = new Item;
         item->id = id;
@@ -56,6 +64,35 @@
         game.items.push_back(item);
     }
 };
+
+// Looks for partyRecord's ids in the party itself. The next test sees the party only through
+// recordParty, where a place mistaken in both directions would cancel out.
+TEST_P(SavedPartyTest, ARestoredPartyHoldsItsItemsInTheirPlaces) {
+    using Items = std::vector<Item*>;
+    Item* const one = itemWithId(1);
+    Item* const two = itemWithId(2);
+    Item* const weapon = itemWithId(20);
+    Item* const helmet = itemWithId(30);
+    Party party;
+    restoreParty(partyRecord(), party, GetParam());
+
+    EXPECT_EQ(Items({one, one, two}), party.consumables);
+    EXPECT_EQ(Items({weapon}), party.weapons);
+    EXPECT_EQ(Items({helmet}), party.armourPieces);
+    ASSERT_EQ(2u, party.members.size());
+    EXPECT_EQ(party.members[1], party.leader);
+
+    const Character& caspar = *party.members[0];
+    EXPECT_EQ(Items({weapon, nullptr, helmet, nullptr, nullptr}),
+              Items({caspar.weapon, caspar.armour, caspar.helmet, caspar.shield, caspar.accessory}));
+    EXPECT_EQ(Items({nullptr, one, nullptr}),
+              Items(std::begin(caspar.quickItems), std::end(caspar.quickItems)));
+    const Character& melchior = *party.members[1];
+    EXPECT_EQ(Items(5, nullptr),
+              Items({melchior.weapon, melchior.armour, melchior.helmet, melchior.shield, melchior.accessory}));
+    EXPECT_EQ(Items({two, nullptr, one}),
+              Items(std::begin(melchior.quickItems), std::end(melchior.quickItems)));
+}
 
 TEST_P(SavedPartyTest, ARestoredPartyRecordsTheSameParty) {
     const SavedGameRecord record = partyRecord();
